Two of the ads tests, the one that closes the ad just before the countdown ends and the one that closes it at the very instant it ends, each check normal mode and late-reward mode inside a single test body. A failure names the mode only as a number, and the second mode runs on a clock and an event record that the first has already used. Each combination of mode and pacing should be its own test case, with a readable name and a fresh start. All present expectations must stay, and the other tests must keep their names.

Both closing tests wrap their whole body in the same loop over AdsMode::Normal and AdsMode::LateReward, with the same SCOPED_TRACE and the same call to Start at the top. The suite is already parameterised by Pacing, so one test name covers two pacings visibly and two modes invisibly. The mode is as much an input of these tests as the pacing is, yet only the pacing is handled by the test framework.

The first cost shows when something fails. SCOPED_TRACE prints static_cast<int>(mode), and AdsMode declares Normal, NoFill, FailShow and LateReward in that order. A broken late reward is therefore reported with the trace value 3, under a test name that says only RealTime or Stepped. Whoever reads it has to open the header and count the enumerators to learn which mode broke.

The second cost is shared state. The comment on Start says it outright: a second call replaces the service while the clock keeps its reading. In the test that closes early, the body advances the clock by 4.9 and then by 10.0 seconds, so the late-reward pass begins at least 14.9 seconds into the clock. The event record is a fixture member as well, so it survives from one pass to the next, and the second pass starts clean only if the first has emptied it.

The loop also ties the two modes together at run time. A crash or a hang in normal mode means late-reward mode is never tried, and there is no way to select the late-reward pass alone with a test filter. For tests about timing at the edge of a countdown, running exactly one combination is the first thing I want when I investigate a failure.

The smallest remedy would be to print a mode name in SCOPED_TRACE. That fixes the number but keeps the duplicated loop, the shared clock and the missing filter. Moving the loop into a helper that takes a lambda has the same limits and adds a layer of indirection. Since the framework can already combine parameters, I prefer to hand it the mode too.

I do not want to make every test in the suite run over both modes, though. Most of them are about one particular mode; the late-reward test that follows the closing tests, for example, starts AdsMode::LateReward itself. If the existing suite took a pair as its parameter, such tests would either ignore half of it or repeat the same work. So the two closing tests need a suite of their own, with a parameter of type std::tuple<AdsMode, Pacing>.

Two suites with different parameter types cannot both derive from testing::TestWithParam<Pacing>. The shared part therefore becomes LocalMobileAdsFixture, a plain testing::Test that knows nothing about parameters, and its Start takes the pacing as a second argument where it used to read GetParam(). Each suite then adds testing::WithParamInterface with its own type, which is the arrangement the framework offers for exactly this situation. The clock, the recorder and the helpers stay in one place.

LocalMobileAdsTest keeps its name and gets a one-argument Start that passes GetParam() on to the fixture. That overload hides the fixture's two-argument version on purpose: a test there names only the mode, as Start(AdsMode::Normal) in the full-showing test does, and the pacing always comes from the parameter. Those bodies need no rewriting, and their reported names stay as they are, because the prefix Pacings, the suite name and the RealTime and Stepped endings do not change.

LocalMobileAdsClosingTest starts the service in SetUp from both halves of its parameter. The two bodies then contain only the scenario: open the ad, move the clock, press close and compare the events. I leave OpenAd in the bodies and out of SetUp, because the early-close test expects "loaded" and "opening" in its record while the other one discards them with TakeEvents, and that difference is easier to follow where it happens.

Take closing at the last instant in late-reward mode with stepped pacing. At present it is the second pass of a test whose name ends in Stepped, it starts after the normal pass has moved the clock by at least 5.0 seconds, and a failure carries the trace value 3. Afterwards it is a case of its own whose name ends in LateRewardStepped, its clock starts at zero, and it still expects "closed" and "reward" in either order. The normal-mode counterpart ends in NormalStepped and can fail without affecting it.

The clock deserves one more thought, because the late-reward pass does lose something accidental: it no longer runs on a service created when the clock already reads several seconds. Nothing in the two tests states that as an intention, and their expectations concern only the time since the ad opened. Starting from zero also keeps the sums simple near the end of the countdown, where the early close is only a tenth of a second away from earning the reward. If a late start is worth testing, it should be a test that says so.

For the names I reuse the existing wording. The choice between "RealTime" and "Stepped" moves into PacingName, so both instantiations share it, and the closing suite puts "Normal" or "LateReward" in front. I join the two words without a separator, which keeps the names purely alphanumeric and acceptable to the framework. In the naming lambda I read the tuple with std::get by type rather than with a structured binding, because a comma between square brackets is not protected inside a macro call. SetUp is ordinary code, so a structured binding is fine there.

Two comments have to follow the code. The remark that a test may call Start again for another mode described the loops, so it goes together with them, while the warning that Start must come before LoadAd remains true and stays. The sentence about the two pacings belongs with LocalMobileAdsTest, where the pacing parameter now lives. The tuple also calls for its own standard include, and I add that rather than rely on another header bringing it in.

What has to be verified is the set of cases as much as their results. The closing suite should list eight: two tests, each with two modes and two pacings, the same combinations the loops go through today. Every expectation in the two bodies carries over unchanged, including the ignored "not-a-button" press and the check that the screen is gone after ten more seconds. One visible consequence remains: the two tests are reported under a different suite name, so a filter that spells out their full old names would need updating, and whether any build script does so still has to be checked.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "sdk/ads/LocalMobileAds.h"
@@ -15,15 +16,15 @@
 
 using Events = std::vector<std::string>;
 
-// Run with both pacings: the SDL game's worker runs jobs by itself, the headless one only in Settle.
-class LocalMobileAdsTest : public testing::TestWithParam<Pacing> {
+// The service on a clock moved by hand, with a record of its events. It takes no test parameter
+// itself: each suite below adds its own.
+class LocalMobileAdsFixture : public testing::Test {
 protected:
-    // Must come before LoadAd, as there is no service until then. A test may call it again for
-    // another mode: the old service is replaced, while the clock keeps its reading.
-    void Start(AdsMode mode) {
+    // Must come before LoadAd, as there is no service until then.
+    void Start(AdsMode mode, Pacing pacing) {
         LocalAdsOptions options;
         options.mode = mode;
-        options.pacing = GetParam();
+        options.pacing = pacing;
         _ads = std::make_unique<LocalMobileAds>(_clock, options);
     }
 
@@ -99,6 +100,29 @@
     std::unique_ptr<LocalMobileAds> _ads;  // last: its worker stops before the recorder goes
 };
 
+// Run with both pacings: the SDL game's worker runs jobs by itself, the headless one only in Settle.
+class LocalMobileAdsTest : public LocalMobileAdsFixture, public testing::WithParamInterface<Pacing> {
+protected:
+    // The test chooses the mode; the pacing is always the parameter.
+    void Start(AdsMode mode) { LocalMobileAdsFixture::Start(mode, GetParam()); }
+};
+
+// What closing the ad does to the reward: run in both modes that can earn one, with both pacings.
+// The service is already started when the test body begins.
+class LocalMobileAdsClosingTest : public LocalMobileAdsFixture,
+                                  public testing::WithParamInterface<std::tuple<AdsMode, Pacing>> {
+protected:
+    void SetUp() override {
+        const auto& [mode, pacing] = GetParam();
+        Start(mode, pacing);
+    }
+};
+
+// Names the runs by pacing, so a failure shows which one broke instead of an index.
+std::string PacingName(Pacing pacing) {
+    return pacing == Pacing::RealTime ? "RealTime" : "Stepped";
+}
+
 TEST_P(LocalMobileAdsTest, FullShowingRaisesEveryEventInOrderOnTheWorker) {
     Start(AdsMode::Normal);
     auto ad = LoadAd();
@@ -144,37 +168,29 @@
     EXPECT_TRUE(next->IsLoaded());
 }
 
-TEST_P(LocalMobileAdsTest, ClosingBeforeTheCountdownEndsEarnsNothing) {
-    for (AdsMode mode : {AdsMode::Normal, AdsMode::LateReward}) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        Start(mode);
-        auto ad = OpenAd();
-        // One tenth short of the five-second countdown.
-        Advance(4.9);
-        _ads->Press("not-a-button");
-        EXPECT_TRUE(_ads->Screen());
-        _ads->Press("close");
-        // Runs well past the countdown's old end, so a reward left scheduled after the close would
-        // show up here.
-        Advance(10.0);
-        EXPECT_EQ(TakeEvents(), (Events{"loaded", "opening", "closed"}));
-        EXPECT_FALSE(_ads->Screen());
-    }
-}
-
-TEST_P(LocalMobileAdsTest, ClosingAtTheVeryInstantTheCountdownEndsEarnsTheReward) {
-    for (AdsMode mode : {AdsMode::Normal, AdsMode::LateReward}) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        Start(mode);
-        auto ad = OpenAd();
-        TakeEvents();
-        _clock.Advance(5.0);  // the countdown's last instant, and the close tap in it
-        _ads->Press("close");
-        Advance(0);
-        // Both events must come, in either order: in real time the worker may deliver the reward
-        // before the tap, while LateReward holds it until after the close.
-        EXPECT_THAT(TakeEvents(), testing::UnorderedElementsAre("closed", "reward"));
-    }
+TEST_P(LocalMobileAdsClosingTest, ClosingBeforeTheCountdownEndsEarnsNothing) {
+    auto ad = OpenAd();
+    // One tenth short of the five-second countdown.
+    Advance(4.9);
+    _ads->Press("not-a-button");
+    EXPECT_TRUE(_ads->Screen());
+    _ads->Press("close");
+    // Runs well past the countdown's old end, so a reward left scheduled after the close would
+    // show up here.
+    Advance(10.0);
+    EXPECT_EQ(TakeEvents(), (Events{"loaded", "opening", "closed"}));
+    EXPECT_FALSE(_ads->Screen());
+}
+
+TEST_P(LocalMobileAdsClosingTest, ClosingAtTheVeryInstantTheCountdownEndsEarnsTheReward) {
+    auto ad = OpenAd();
+    TakeEvents();
+    _clock.Advance(5.0);  // the countdown's last instant, and the close tap in it
+    _ads->Press("close");
+    Advance(0);
+    // Both events must come, in either order: in real time the worker may deliver the reward
+    // before the tap, while LateReward holds it until after the close.
+    EXPECT_THAT(TakeEvents(), testing::UnorderedElementsAre("closed", "reward"));
 }
 
 TEST_P(LocalMobileAdsTest, LateRewardArrivesOnlyAfterClosed) {
@@ -280,10 +296,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pacings, LocalMobileAdsTest, testing::Values(Pacing::RealTime, Pacing::Stepped),
-                         [](const testing::TestParamInfo<Pacing>& pacing) {
-                             // Names the runs by pacing, so a failure shows which one broke
-                             // instead of an index.
-                             return pacing.param == Pacing::RealTime ? "RealTime" : "Stepped";
+                         [](const testing::TestParamInfo<Pacing>& pacing) { return PacingName(pacing.param); });
+
+INSTANTIATE_TEST_SUITE_P(RewardingModes, LocalMobileAdsClosingTest,
+                         testing::Combine(testing::Values(AdsMode::Normal, AdsMode::LateReward),
+                                          testing::Values(Pacing::RealTime, Pacing::Stepped)),
+                         [](const testing::TestParamInfo<std::tuple<AdsMode, Pacing>>& run) {
+                             // The mode, then the pacing, e.g. "LateRewardStepped".
+                             const bool late = std::get<AdsMode>(run.param) == AdsMode::LateReward;
+                             const std::string mode = late ? "LateReward" : "Normal";
+                             return mode + PacingName(std::get<Pacing>(run.param));
                          });
 
 TEST(ParseAdsMode, KnowsEveryCommandLineValueAndNothingElse) {
